Several PlayScript executor tests cannot tell a script that stops at a bad line from one that reports the error and then carries on to its last line. This affects a failed .VSF load, an overlong LOAD path, refused MIXER lines and FXLOAD of a file that cannot be opened. The tests for switching the player off during a pause, and for dragging the gauge while a countdown is held, are similarly loose. They should fail if the script wrongly goes on or is wrongly ended. Switching off or opening a file during a PLAY should be covered too.

The weakness starts in ExpectStopped. It checks that running and pause_waiting are false, that the label reads "-playscript stopped-" and that the timer is off. All of this describes the final state of a script, not how the script got there. A script that runs past an error and reaches its last line ends in that same state. ExpectStopped is therefore right as far as it goes, but it cannot prove that an error aborted anything.

Some tests already contain the means to prove it and leave it unused. The MIXER refusal loop runs each bad line with "MCI seek x to start" behind it, and so does the run of "LOAD MIX.VSF". That second line is only useful if something afterwards looks at mci_.sent, and neither place does. The run with the overlong path and the two FXLOAD runs for files that cannot be opened have no second line at all, so nothing in them could show that the script went on.

"MIXER 3" makes the gap concrete. Suppose the executor showed its error box and then moved to the next line. There would still be one message starting with "Error at MIXER\r", mixer_.calls would still be empty, the seek would be sent, and the script would end normally. Every present check would pass. If the number of sent MCI commands is compared before and after the run, it goes from 0 to 1 in that case, and the test fails with the offending line in its message. With the correct behaviour it stays at 0.

I want one helper in the fixture that takes the failing line, runs it with the MCI command behind it, checks that nothing more was sent and then calls ExpectStopped. The alternative is to add an mci_.sent.empty() check after each run. That would work for the lines that already have a follower, but it leaves the same trap open: a later test can omit the follower, and the empty check then passes without proving anything. If the helper builds the script itself, the follower is always there.

The helper compares the size of mci_.sent with its size before the run instead of clearing the list. Clearing would silently discard anything an earlier run in the same test had sent by mistake. With the comparison, the helper judges only its own run and leaves the record intact for other checks. ExpectStopped is called inside the helper, so the separate calls after these runs can go without losing a check. The dialog texts are still compared afterwards, because the recorded messages stay in place until Take empties them.

The virtual SoundFont test needs the helper twice. The first run queues the result 9 for loadvsf, and its comment says that the script still stops with an error. The second refuses a path of 307 characters before any manager call. Both keep their checks of the manager calls and of the message. In the FXLOAD test, the missing NONE.SYX and the unmapped drive Q: currently have only their message compared. With the helper they also have to reach the stopped state and leave the next line alone. The executor's header says that every error ends the script except the card manager's own reports of CLEAR, so these are the right expectations.

SwitchingOffDuringAPauseEndsTheRun has a related gap. Despite its name, it never checks running, and it never checks that the MCI line behind "PAUSE 1" stays unsent. PAUSE 1 lasts 2 ticks, so two direct calls of MIDTimerTimer after the switch are exactly enough to finish the countdown if it were still alive. I call the handler directly because the view's timer is already off, and the point is a tick that arrives late.

A script can also be waiting in a PLAY, and that wait ends through the player's notification instead of the timer. The pause test says nothing about that path, so I want two short tests beside it: one switches the player off during PLAY A.MID, and the other opens a MIDI file instead. Each then sets notify_value to Successful and calls MPlayerNotify, which is what a late end of the old piece looks like to the controller. The run has to be over, and the MCI line behind the PLAY must not be sent. Both first assert that the script is running, so that they cannot pass on a script that never started.

The end of the drag test is weak in the other direction. It pauses a countdown, drags the gauge and checks only that the timer is off. A script that the drag had wrongly ended would also have its timer off. The order of its lines does not help either, because mci_.sent is cleared after Run, so anything the second run sent at once would be thrown away. I move the clear in front of Run, since its only job is to drop the seek of the first half.

PAUSE 2 lasts 4 ticks. I let one pass before pressing Pause, so the held count is 1 and differs from a fresh start. After the drag, pause_waiting must still be true and tick_count must still be 1. Pressing Play turns the timer on again. Two more ticks bring the count to 3, and nothing may be sent yet. The next tick completes the 4, and the seek goes out. If the drag had reset the count, that last tick would be too early and the comparison with the seek would fail.

One point rests on code outside these tests. I expect the controller to end the run in the same way whether it waits in a PAUSE or in a PLAY. Its header describes EndRun as covering a script that waits or runs, so this is probably a single path, but the two PLAY tests are what will confirm it.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the executor and the controller. No existing check is loosened: the ones that leave a test body move into the helper. What the change gains is that an error box followed by a script that carries on no longer looks like a pass in these places.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(State().pause_waiting);
     EXPECT_EQ(view_.lmidf, "-playscript stopped-");
     EXPECT_FALSE(view_.timer);
+  }
+  // Runs a line that has to end the script, with an MCI command behind it. ExpectStopped alone
+  // cannot tell an aborted script from one that went on past the error to its last line, because
+  // both end in the same state; the MCI command that is not sent shows the difference.
+  void RunExpectingAbort(const std::string& line) {
+    const std::size_t sent_before = mci_.sent.size();
+    Run({line, "MCI seek x to start"});
+    EXPECT_EQ(mci_.sent.size(), sent_before) << line << ": the next line ran after the error";
+    ExpectStopped();
   }
 };
 
@@ -161,23 +170,21 @@
 
 TEST_F(ExecutorTest, LoadOfAVirtualSoundFontChecksTheLoadBeforeTheRefresh) {
   card_.manager.results["loadvsf"] = {9};
-  Run({"LOAD MIX.VSF", "MCI seek x to start"});
+  RunExpectingAbort("LOAD MIX.VSF");
   EXPECT_EQ(card_.manager.Take(), Strings{"loadvsf C:\\SCRIPTS\\MIX.VSF"});
   // The refresh happens even after a failed load, but its outcome does not cover the 9: the script
   // still stops with an error.
   EXPECT_EQ(sounds_.calls, Strings{"refresh"});
   EXPECT_EQ(dialogs_.Take(), Strings{"Error at MIX.VSF\r\rPlayscript aborted."});
-  ExpectStopped();
 
   // The path is 3 + 300 + 4 = 307 characters long. It is refused before any manager call, and the
   // message has to show it in full.
   const std::string long_path = "D:\\" + std::string(300, 'A') + ".VSF";
-  Run({"LOAD " + long_path});
+  RunExpectingAbort("LOAD " + long_path);
   EXPECT_TRUE(card_.manager.Take().empty()) << "the bridge would cut the path";
   // The count is asserted first because the next line indexes the list.
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_NE(dialogs_.Take()[0].find(long_path), std::string::npos);
-  ExpectStopped();
 }
 
 TEST_F(ExecutorTest, LoadAndClearWithoutAManagerStop) {
@@ -217,11 +224,10 @@
   // In "1,20,16" the first two values are good and the third is too high. The line is checked as a
   // whole before anything is set, so not even the gain reaches the mixer.
   for (const char* line : {"MIXER 3", "MIXER 1,20,16"}) {
-    Run({line, "MCI seek x to start"});
+    RunExpectingAbort(line);
     ASSERT_EQ(dialogs_.messages.size(), 1u) << line;
     EXPECT_EQ(dialogs_.Take()[0].rfind("Error at MIXER\r", 0), 0u) << line;
     EXPECT_TRUE(mixer_.calls.empty()) << line << ": nothing of a refused line is set";
-    ExpectStopped();
   }
 }
 
@@ -248,10 +254,10 @@
   EXPECT_TRUE(mci_.sent.empty());
   ExpectStopped();
 
-  Run({"FXLOAD NONE.SYX"});
+  RunExpectingAbort("FXLOAD NONE.SYX");
   EXPECT_EQ(dialogs_.Take(), Strings{"Cannot open file:\rNONE.SYX\rPlayscript aborted."});
   // A drive without a mapping is reported in the same way as a missing file.
-  Run({"FXLOAD Q:\\UNMAPPED.SYX"});
+  RunExpectingAbort("FXLOAD Q:\\UNMAPPED.SYX");
   EXPECT_EQ(dialogs_.Take(), Strings{"Cannot open file:\rQ:\\UNMAPPED.SYX\rPlayscript aborted."});
 }
 
@@ -397,12 +403,43 @@
 TEST_F(ExecutorTest, SwitchingOffDuringAPauseEndsTheRun) {
   Run({"PAUSE 1", "MCI seek x to start"});
   controller_->UseMPlayerClick(false);
+  EXPECT_FALSE(State().running);
   EXPECT_FALSE(State().pause_waiting);
   EXPECT_FALSE(State().loaded);
   EXPECT_EQ(view_.lmidf, "(none)");
   EXPECT_FALSE(view_.timer);
   // Switching off leaves no button enabled, whereas a script that stops still offers Play.
   EXPECT_EQ(player_.buttons, kNoButtons);
+  // PAUSE 1 lasts 2 ticks, so two late ones would finish a countdown that was still alive.
+  controller_->MIDTimerTimer();
+  controller_->MIDTimerTimer();
+  EXPECT_TRUE(mci_.sent.empty()) << "the pause does not end after the switch";
+}
+
+TEST_F(ExecutorTest, SwitchingOffDuringAPlayEndsTheRun) {
+  Run({"PLAY A.MID", "MCI seek x to start"});
+  ASSERT_TRUE(State().running);
+  controller_->UseMPlayerClick(false);
+  EXPECT_FALSE(State().running);
+  EXPECT_FALSE(State().loaded);
+  // A PLAY waits for the notification and not for the timer, so here the late event is the end of
+  // the piece.
+  player_.notify_value = PlayerNotifyValue::Successful;
+  controller_->MPlayerNotify();
+  EXPECT_TRUE(mci_.sent.empty()) << "the script does not go on after the switch";
+}
+
+TEST_F(ExecutorTest, OpeningAFileDuringAPlayEndsTheRun) {
+  Run({"PLAY A.MID", "MCI seek x to start"});
+  ASSERT_TRUE(State().running);
+  dialogs_.files.push_back("C:\\MIDI\\SONG.MID");
+  controller_->OpenMidFileClick();
+  EXPECT_FALSE(State().running);
+  EXPECT_FALSE(State().loaded);
+  EXPECT_EQ(player_.file, "C:\\MIDI\\SONG.MID");
+  player_.notify_value = PlayerNotifyValue::Successful;
+  controller_->MPlayerNotify();
+  EXPECT_TRUE(mci_.sent.empty()) << "the old script does not go on in the new file";
 }
 
 TEST_F(ExecutorTest, DraggingTheGaugeDuringAPauseKeepsTheCountdownGoing) {
@@ -419,13 +456,25 @@
   Tick(3);
   EXPECT_EQ(mci_.sent, Strings{"seek x to start"});
 
-  // A countdown the user paused stays paused through a drag.
+  // A countdown the user paused stays paused through a drag. The timer of a stopped script is off
+  // as well, so the rest of the count is run to show that this one was only held.
+  mci_.sent.clear();
   Run({"PAUSE 2", "MCI seek x to start"});
-  mci_.sent.clear();
+  Tick();
   player_.Press(PlayerButton::Pause);
   controller_->GMIDFileStartDrag();
   controller_->GMIDFileEndDrag();
   EXPECT_FALSE(view_.timer);
+  EXPECT_TRUE(State().pause_waiting);
+  EXPECT_EQ(State().tick_count, 1) << "the drag does not change the count";
+  player_.Press(PlayerButton::Play);
+  EXPECT_TRUE(view_.timer);
+  // One of the 4 ticks was counted before the hold, so two more are not enough and a third is.
+  Tick(2);
+  EXPECT_TRUE(mci_.sent.empty());
+  Tick();
+  EXPECT_EQ(mci_.sent, Strings{"seek x to start"});
+  ExpectStopped();
 }
 
 TEST_F(ExecutorTest, DraggingDuringAPlaySeeksAndKeepsTheEndNotified) {
